Make the reading of error data in `ZRAPIError` easier to follow and safer to change. Today the rule "an array that holds objects only" is written twice in `readBody`, in two different ways. A session layer error is packed into an invented service body just to be unpacked again, and the constructor that takes a status works only if its statements stay in one order. We want that array rule stated once, session errors read directly, and no such dependence on order. Every title, code, status, fatality and detail list must come out exactly as it does now.

`readBody` does several jobs in one function. It resets two members, checks the shape of "errors", decodes the title, reads the code and collects the details. Each job is small, but they share local names and conditions, so a change to one means rereading the others. I want the same results from code in which each rule stands in one place.

The clearest duplication is the array check. For "errors" the function calls `std::all_of` over the list and then tests `isArray`, `isEmpty` and the flag. For "detail" it walks the array by hand and folds `isObject` into a second flag. That second flag is also called `allObjects` and shadows the first. Both pieces ask the same question: is this value an array in which each element is an object?

The two uses differ in one point only, the empty array. An empty "errors" array is rejected and gives the default message. An empty "detail" array is accepted and gives an empty list of details rather than none. The helper therefore has to keep "no such array" apart from "an array with nothing in it", and a `std::optional` around a vector of `QJsonObject` does that. `objectsIn` returns no value for the first case and an empty vector for the second, and each use decides what emptiness means.

Take a body whose "errors" value is `[{"title": "A"}, 3]`. Today `toArray` gives two entries, `all_of` is false because 3 is no object, and the title becomes the default message. With `objectsIn` the loop accepts the first entry, meets 3 and returns no value, so the same branch sets the default message. For `[]`, today's `isEmpty` test catches the list; afterwards `errors->empty()` does. If "errors" is text, or missing altogether, `isArray` is false inside the helper and the outcome is again the default message.

Now take a first error with "title" `Not%20found` and "detail" `[{"field": "name"}, 3]`. The present loop converts both elements, pushes an empty map for the 3, and then throws the whole vector away because the flag is false. The new code stops at the 3 and converts nothing to `QVariantMap`. In both versions `details_` stays absent and the title is "Not found". With "detail" `[]`, both versions leave `details_` holding an empty vector.

The second awkward spot is the constructor for `net::NetworkError`. It builds a `QJsonObject` with a title and a code, puts it into an array under "errors", and sends that through `readBody`. The existing comment gives the reason: sharing the reader puts a code of -999 into `code_`, where `cancelled()` looks for it. That works, but the constructor already holds a `QString` and an `int`, so the JSON in between does nothing except reach the title decoding.

What the session error really needs from the reader is the title rule, so I pull that rule out as `shownTitle`. It percent-decodes a text and falls back to the default message when the decoding fails. The constructor can then call `setTitle(shownTitle(error.description))` and assign `error.code` to `code_` directly. I considered setting the title to the raw description, which would be simpler still. That would change what users see for some descriptions, and the class documents the description as being read like a percent-encoded title.

For a cancelled request with code -999 and the description "cancelled", the present path writes both into an object, and `readInt` returns -999 from a number that was an `int` a moment earlier. Afterwards `code_` gets -999 straight from the error, and the title is "cancelled" either way. The branding assets manager builds exactly such an error from `NetworkError::cancelled`, so `cancelled()` has to remain true for it. A description such as "100% lost" has a percent sign without two hexadecimal digits after it, so it gives the default message before and after.

The title of a service body needs one more check than a session description, because a JSON value can be missing or can be a number. I keep that check in `readBody`: a value that is a string goes to `shownTitle`, and anything else takes the default message. Keeping it out of `shownTitle` lets that function accept a plain `QString`, which suits both users of it.

The third spot is the order of statements in the constructor with a status and a path. Its comment warns that both members must be set after `readBody`, because `readBody` sets `status_` to -1 and clears `isFatal_`. Those resets have no effect on a new object: the class initialises `status_` to -1 and leaves `isFatal_` empty by default. `readBody` is private and serves constructors, so no object that already carries a status or a fatality should reach it. Without the two resets the ordering constraint disappears, and the warning goes with it.

I also thought about letting that constructor delegate to the one that takes only the JSON. It would work, but it solves nothing once the resets are gone, and the present call to `readBody` is already clear. `readBody` is declared in the class and stays as the reader of service bodies, so the class declaration does not need to change.

The helpers touch no member, so they belong in an unnamed namespace at the top of `ferrolin`, ahead of the constructors that use them. Dropping `std::all_of` also removes the reason for including `<algorithm>`. The comment at the head of the file says that the service body and the session error share `readBody`. That becomes false, so it has to say instead that a session error brings its own title and code, while still noting that titles pass through `setTitle`.

One lifetime deserves care. `first` becomes a reference to the front element of the vector inside `errors`, instead of a separate object. `errors` is a local constant that lives until the end of `readBody`, and the reference is taken only after the emptiness check, so it is valid wherever the code and the details are read.

Tests should pin down the results that this restructuring could disturb. For "errors" I would check a missing value, a non-array, an empty array and an array with one non-object. For "detail" I would check an absent value, an empty array, an array of objects in order, and a mixed array. A session error should keep its code, its decoded title, a status of -1 and an unknown fatality. An error built with status 401 and a path should report that status and a known fatality, even when its body is empty and `readBody` returns early.

@@ -1,7 +1,8 @@
 /*
- * Builds one error value from a title, a service body or a session layer error. The last two share
- * readBody, which takes title, code and details from the first entry of "errors". Each title
- * passes through setTitle, which keeps the bytes behind what() in step with it.
+ * Builds one error value from a title, a service body or a session layer error. readBody takes
+ * title, code and details from the first entry of a body's "errors"; a session layer error brings
+ * its own title and code. Each title passes through setTitle, which keeps the bytes behind what()
+ * in step with it.
  */
 #include "Models/ZRAPIError.h"
 
@@ -11,9 +12,33 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
+namespace ferrolin {
 
-namespace ferrolin {
+namespace {
+
+// The elements of `value` when it is an array that holds objects only, otherwise none. An empty
+// array gives an empty list, so a caller that needs an element has to ask for emptiness itself.
+std::optional<std::vector<QJsonObject>> objectsIn(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue& element : array) {
+        if (!element.isObject())
+            return std::nullopt;
+        objects.push_back(element.toObject());
+    }
+    return objects;
+}
+
+// The title to show for a percent-encoded text: "Not%20found" is shown as "Not found"; a badly
+// escaped text gives the default message.
+QString shownTitle(const QString& encoded) {
+    const std::optional<QString> title = foundation::PercentEncoding::removing(encoded);
+    return title ? *title : Localizable::apiErrorDefaultMessage();
+}
+
+} // namespace
 
 ZRAPIError::ZRAPIError() {
     setTitle(Localizable::apiErrorDefaultMessage());
@@ -29,16 +54,15 @@
 
 ZRAPIError::ZRAPIError(const QJsonObject& json, int status, const QString& path) {
     readBody(json);
-    // Status and fatality must be set after readBody, which resets both.
     status_ = status;
     isFatal_ = isFatalFor(status, path);
 }
 
 ZRAPIError::ZRAPIError(const net::NetworkError& error) {
-    // Wrapping the error in a body of the service's shape sends it through the same reader, so a
-    // code of -999 ends up in code_, where cancelled() looks for it.
-    QJsonObject first{{u"title"_qs, error.description}, {u"code"_qs, error.code}};
-    readBody(QJsonObject{{u"errors"_qs, QJsonArray{first}}});
+    // The description is decoded like the title of a service body.
+    setTitle(shownTitle(error.description));
+    // A code of -999 has to end up in code_, where cancelled() looks for it.
+    code_ = error.code;
     networkError_ = error;
 }
 
@@ -62,45 +86,30 @@
 }
 
 void ZRAPIError::readBody(const QJsonObject& json) {
-    status_ = -1;
-    isFatal_.reset();
-    const QJsonValue errors = json.value(u"errors"_qs);
-    // A value that is no array gives an empty list here; the test below still has to ask for
-    // emptiness, because all_of is true for an empty list.
-    const QJsonArray list = errors.toArray();
-    const bool allObjects =
-        std::all_of(list.begin(), list.end(), [](const QJsonValue& e) { return e.isObject(); });
     // One entry that is no object rejects the whole body: [{"title": "A"}, 3] gives the default
     // message and leaves the code at -1.
-    if (!errors.isArray() || list.isEmpty() || !allObjects) {
+    const std::optional<std::vector<QJsonObject>> errors = objectsIn(json.value(u"errors"_qs));
+    if (!errors || errors->empty()) {
         setTitle(Localizable::apiErrorDefaultMessage());
         return;
     }
-    const QJsonObject first = list.first().toObject();
+    const QJsonObject& first = errors->front();
 
-    std::optional<QString> title;
-    if (first.value(u"title"_qs).isString())
-        title = foundation::PercentEncoding::removing(first.value(u"title"_qs).toString());
-    // "Not%20found" is shown as "Not found"; a title that is missing, no text or badly escaped
-    // gives the default message.
-    setTitle(title ? *title : Localizable::apiErrorDefaultMessage());
+    // A title that is missing or no text gives the default message.
+    const QJsonValue title = first.value(u"title"_qs);
+    setTitle(title.isString() ? shownTitle(title.toString())
+                              : Localizable::apiErrorDefaultMessage());
 
     // Only a JSON number without a fraction that fits an int is a code; "12" is not.
     if (const std::optional<int> code = coding::JSONInteger::readInt(first.value(u"code"_qs)))
         code_ = *code;
 
-    const QJsonValue detail = first.value(u"detail"_qs);
-    if (detail.isArray()) {
-        std::vector<QVariantMap> objects;
-        bool allObjects = true;
-        for (const QJsonValue& element : detail.toArray()) {
-            allObjects = allObjects && element.isObject();
-            objects.push_back(element.toObject().toVariantMap());
-        }
-        // An empty array leaves the flag true, so the details are then an empty list rather than
-        // absent.
-        if (allObjects)
-            details_ = std::move(objects);
+    const std::optional<std::vector<QJsonObject>> detail = objectsIn(first.value(u"detail"_qs));
+    if (detail) {
+        // For an empty array the details are an empty list rather than absent.
+        details_.emplace();
+        for (const QJsonObject& object : *detail)
+            details_->push_back(object.toVariantMap());
     }
 }
 
